Decoding a Targa picture does more copying than it needs to. An uncompressed picture has all its pixel values copied into a second buffer before any are converted, although the file is already in memory. A bottom-up or right-to-left picture is then decoded in stored order and rearranged afterwards, colour and alpha separately. For large scans this costs memory and several extra walks over the page. Uncompressed values should be read where they already are, and every pixel should be written once, directly at its final position. The decoded pages and the failures raised must stay exactly as they are.

Decoding currently has three stages. pixelValues returns a vector with the pixel values in file order, then mapped, grey or rgb turns that vector into a Raster that is still in file order, and finally orient rearranges the raster so that it runs top-down and left to right. Each stage is correct, but the first and the last do work that the middle stage could make unnecessary.

The first stage is wasteful for raw pictures. When h.rle() is false, pixelValues builds its result from b.need(at, total) and the same pointer plus total, which is a plain copy of bytes that the view already holds. For a picture of 4000 by 3000 pixels at 32 bits, total is 48,000,000 bytes. That copy exists only so that raw and run-length pictures can share one return type, and nothing ever modifies it.

The last stage costs time rather than memory. Bottom-up is the default order, since orient flips whenever topDown is not set. The flip swaps rows of r.pixels and then, if there is an alpha plane, rows of r.alpha. A right-to-left picture also goes through mirror, which swaps single pixels in each plane. All of this moves bytes that the decoder has only just written, so the page passes through the cache again.

For the copy, I want pixelValues to return a const uint8_t pointer. In the raw case the pointer comes straight from b.need(at, total), so the bounds check remains and a truncated file still fails with the same error. In the run-length case the packets are expanded into a vector that the caller supplies, and the function returns its data(). The vector is a local of decode, so it outlives the decoder call that reads through the pointer. For a raw picture it stays empty.

I considered going further and decoding run-length packets straight into the raster, without any intermediate buffer. That would change which failure is raised when a file has two faults. Today the packets are expanded completely before mapped looks at the colour map, so a truncated run-length file is reported as cut short even if it also has a bad colour index. With streaming, the bad index could be found first. The failures are supposed to stay as they are, so the expansion remains a separate step.

For the orientation, the decoders need to know where each pixel belongs at the moment they write it. I replace orient with a member template called place, which walks the picture in file order and calls a function with two numbers: i, the pixel's position in the stored values, and to, its position in the raster. Each stored row has a start in the raster, which is row times width for a top-down picture and (height - 1 - row) times width otherwise. Within the row, the target counts up, or down from width - 1 when rightToLeft is set.

A simpler alternative would be a function that maps i to to, called from the existing loops. It would have to divide i by the width for every pixel to recover the row. Walking rows and columns directly avoids the division, and it keeps the orientation tests out of the decoders. Since place is a template taking a lambda, the compiler can probably inline the call, which it could do less easily through a std::function.

Take a bottom-up grey picture of 2 by 2 pixels with the stored values 10, 20, 30, 40. At present the raster first receives 10, 20, 30, 40, and flipRows then swaps the two rows to give 30, 40, 10, 20. With place, the first stored row starts at raster position 2 and the second at position 0. So 10 and 20 go to positions 2 and 3, 30 and 40 go to positions 0 and 1, and the result is again 30, 40, 10, 20.

Now take a top-down, right-to-left picture of 3 by 2 pixels with the values 1 to 6. Today mirror swaps the outer pixels of each row, which gives 3, 2, 1, 6, 5, 4. In the new walk the targets for the first row are 2, 1, 0 and for the second 5, 4, 3, which produces the same six values. The middle column keeps its place because width - 1 - x equals x there. The middle row of a bottom-up picture with an odd height does the same: with height 3, row 1 maps to 3 - 1 - 1, which is 1.

The order in which values are examined matters in mapped. Its index lambda throws for a colour index outside the map, and place still visits the values in file order, so the same pixel triggers the same failure. The lambda needs no change itself, because subscripting works on a pointer just as it does on the vector. Only the positions written change, in both the Indexed branch and the branch that spells the colours out.

In grey, the 8-bit branch currently assigns the whole vector to r.pixels. It has to size the plane first and then write through place, so the resize to n moves ahead of that branch. That gives the same length, since total equals n at one byte per pixel. The 16-bit branch still takes the second byte of each pair as alpha only when alphaBits is above zero, and otherwise writes 255. Growing a PixelBytes buffer leaves the new bytes uninitialised, so place must reach every position. It does, because each stored row maps to a distinct raster row and each column to a distinct position in it.

In rgb, the anyAlpha flag is captured by reference and collects the same answer, since it depends on the values and not on their order. If every alpha is zero, the plane is cleared afterwards as before. The plane was previously cleared before orient ran and is now already oriented when it is cleared, but that makes no difference to an empty plane. The local n in rgb has no remaining use there and can go. dropOpaqueAlpha still runs last in decode.

The comments need care too. The one in decode says that orientation is set right before opaque alpha is dropped, which would no longer be true, so it should describe the decoders placing pixels themselves. The comment above pixelValues must say where raw values are read and where expanded ones are put. The explanation of the stored row order still applies to place. Callers of decode get the same Raster type with the same contents, so nothing outside the class has to change.

Tests should pin down the results rather than the method. I would decode one small asymmetric picture in all four origins, with an odd width and an odd height, for each kind: colour-mapped with an opaque map, colour-mapped with a transparent entry, 8-bit grey, 16-bit grey with alpha, and true colour at 24 and 32 bits. Each should be checked raw and run-length encoded, with at least one packet crossing a row boundary. A truncated raw picture and a colour index outside the map should still fail with their present texts.

@@ -51,15 +51,17 @@
     return {p[0], p[1], p[2], uint8_t(bits == 32 && useAlpha ? p[3] : 255)};
 }
 
-// The pixel values in file order, run-length packets expanded; packets may run across rows.
-std::vector<uint8_t> pixelValues(const ByteView &b, size_t at, const TgaHeader &h)
+// The pixel values in file order. Raw values are read where they stand in the file's bytes;
+// run-length packets, which may run across rows, are expanded into `out`, which must be empty
+// and outlive the use of the result.
+const uint8_t *pixelValues(const ByteView &b, size_t at, const TgaHeader &h,
+                           std::vector<uint8_t> &out)
 {
     // The expected length: a 640 x 480 picture at 24 bits needs 921600 bytes.
     const size_t px = size_t(h.pixelBytes());
     const size_t total = size_t(h.width) * size_t(h.height) * px;
     if (!h.rle())
-        return std::vector<uint8_t>(b.need(at, total), b.need(at, total) + total);
-    std::vector<uint8_t> out;
+        return b.need(at, total);
     out.reserve(total);
     while (out.size() < total) {
         // The low seven bits count one less than the pixels in the packet, so 0x83 stands for four
@@ -80,7 +82,7 @@
     }
     // A last packet may run past the picture's end, and the extra values are cut off here.
     out.resize(total);
-    return out;
+    return out.data();
 }
 
 class TgaImage {
@@ -121,10 +123,10 @@
 
     Raster decode() const
     {
-        const std::vector<uint8_t> values = pixelValues(b_, pixelsAt_, h_);
-        // The kind picks the decoder; orientation is set right before opaque alpha is dropped.
+        std::vector<uint8_t> expanded; // stays empty for a raw picture
+        const uint8_t *values = pixelValues(b_, pixelsAt_, h_, expanded);
+        // The kind picks the decoder, which writes each pixel at its upright place.
         Raster r = h_.kind() == 1 ? mapped(values) : h_.kind() == 3 ? grey(values) : rgb(values);
-        orient(r);
         dropOpaqueAlpha(r);
         return r;
     }
@@ -148,7 +150,7 @@
     }
 
     // An opaque map keeps its indices; one with transparent entries is spelt out as colour.
-    Raster mapped(const std::vector<uint8_t> &values) const
+    Raster mapped(const uint8_t *values) const
     {
         const std::vector<Bgra> map = palette();
         const size_t n = size_t(h_.width) * size_t(h_.height);
@@ -173,60 +175,58 @@
             for (const Bgra &c : map)
                 r.cs.palette += {char(c.r), char(c.g), char(c.b)};
             r.pixels.resize(n);
-            for (size_t i = 0; i < n; ++i)
-                r.pixels[i] = uint8_t(index(i));
+            place([&](size_t i, size_t to) { r.pixels[to] = uint8_t(index(i)); });
             return r;
         }
         Raster r = rgbRaster(h_.width, h_.height, true);
-        for (size_t i = 0; i < n; ++i) {
+        place([&](size_t i, size_t to) {
             const Bgra &c = map[index(i)];
-            r.pixels[3 * i] = c.r;
-            r.pixels[3 * i + 1] = c.g;
-            r.pixels[3 * i + 2] = c.b;
-            r.alpha[i] = c.a;
-        }
+            r.pixels[3 * to] = c.r;
+            r.pixels[3 * to + 1] = c.g;
+            r.pixels[3 * to + 2] = c.b;
+            r.alpha[to] = c.a;
+        });
         return r;
     }
 
     // An 8-bit grey picture is copied as it is; at 16 bits the first byte of each pair is grey and
     // the second its alpha, taken only when the descriptor counts alpha bits and otherwise 255.
-    Raster grey(const std::vector<uint8_t> &values) const
+    Raster grey(const uint8_t *values) const
     {
         Raster r;
         r.width = h_.width;
         r.height = h_.height;
         r.cs.model = ColourModel::Gray;
         const size_t n = size_t(h_.width) * size_t(h_.height);
+        r.pixels.resize(n);
         if (h_.pixelBits == 8) {
-            r.pixels.assign(values.begin(), values.end());
+            place([&](size_t i, size_t to) { r.pixels[to] = values[i]; });
             return r;
         }
-        r.pixels.resize(n);
         r.alpha.resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            r.pixels[i] = values[2 * i];
-            r.alpha[i] = h_.alphaBits > 0 ? values[2 * i + 1] : 255;
-        }
-        return r;
-    }
-
-    Raster rgb(const std::vector<uint8_t> &values) const
+        place([&](size_t i, size_t to) {
+            r.pixels[to] = values[2 * i];
+            r.alpha[to] = h_.alphaBits > 0 ? values[2 * i + 1] : 255;
+        });
+        return r;
+    }
+
+    Raster rgb(const uint8_t *values) const
     {
         Raster r = rgbRaster(h_.width, h_.height, true);
-        const size_t n = size_t(h_.width) * size_t(h_.height);
         const size_t px = size_t(h_.pixelBytes());
         const bool useAlpha = alphaWanted(h_.pixelBits);
         bool anyAlpha = false;
-        for (size_t i = 0; i < n; ++i) {
+        place([&](size_t i, size_t to) {
             const Bgra c = colour(&values[i * px], h_.pixelBits, useAlpha);
-            r.pixels[3 * i] = c.r;
-            r.pixels[3 * i + 1] = c.g;
-            r.pixels[3 * i + 2] = c.b;
-            r.alpha[i] = c.a;
+            r.pixels[3 * to] = c.r;
+            r.pixels[3 * to + 1] = c.g;
+            r.pixels[3 * to + 2] = c.b;
+            r.alpha[to] = c.a;
             // Any nonzero alpha keeps the plane; when useAlpha is off, every alpha is 255, so the
             // plane is always kept here.
             anyAlpha = anyAlpha || c.a != 0;
-        }
+        });
         // Writers that mark an alpha channel and leave it all zero mean an opaque picture.
         if (!anyAlpha)
             r.alpha.clear();
@@ -235,39 +235,22 @@
 
     // Rows are stored bottom-up unless the descriptor says otherwise, and right to left when
     // it says so; the raster runs top-down, left to right.
-    void orient(Raster &r) const
-    {
-        // Both lambdas work on one plane at a time: the colour samples with comps bytes a pixel,
-        // the alpha with one.
-        const size_t comps = size_t(r.cs.components());
-        const size_t rowBytes = size_t(r.width) * comps;
-        const auto flipRows = [&](auto &plane, size_t bytes) {
-            // Row y trades places with row height - 1 - y over the top half; with an odd height
-            // the middle row stays put.
-            for (int y = 0; y < r.height / 2; ++y)
-                std::swap_ranges(plane.begin() + ptrdiff_t(y * bytes),
-                                 plane.begin() + ptrdiff_t((y + 1) * bytes),
-                                 plane.begin() + ptrdiff_t((r.height - 1 - y) * bytes));
-        };
-        const auto mirror = [&](auto &plane, size_t per) {
-            // Within each row, pixel x trades places with pixel width - 1 - x, moving all per
-            // bytes of a pixel together.
-            for (int y = 0; y < r.height; ++y)
-                for (int x = 0; x < r.width / 2; ++x)
-                    std::swap_ranges(plane.begin() + ptrdiff_t((size_t(y) * r.width + x) * per),
-                                     plane.begin() + ptrdiff_t((size_t(y) * r.width + x + 1) * per),
-                                     plane.begin() +
-                                         ptrdiff_t((size_t(y) * r.width + r.width - 1 - x) * per));
-        };
-        if (!h_.topDown) {
-            flipRows(r.pixels, rowBytes);
-            if (!r.alpha.empty())
-                flipRows(r.alpha, size_t(r.width));
-        }
-        if (h_.rightToLeft) {
-            mirror(r.pixels, comps);
-            if (!r.alpha.empty())
-                mirror(r.alpha, 1);
+    // Calls write(i, to) once for each pixel in file order: `i` is its number among the stored
+    // values, `to` its number in the raster.
+    template <typename Write> void place(const Write &write) const
+    {
+        const size_t width = size_t(h_.width);
+        const size_t height = size_t(h_.height);
+        size_t i = 0;
+        for (size_t row = 0; row < height; ++row) {
+            const size_t start = (h_.topDown ? row : height - 1 - row) * width;
+            if (h_.rightToLeft) {
+                for (size_t x = width; x > 0; --x)
+                    write(i++, start + x - 1);
+            } else {
+                for (size_t x = 0; x < width; ++x)
+                    write(i++, start + x);
+            }
         }
     }
 
